When 3D_INTERPOLATION lays a long run of residues on a coil, the ring always points away from the centre of the atoms placed at the start. Nothing checks whether other atoms already occupy that space, so the coil can pass straight through another domain or an earlier coil, which gives the optimisation a tangle to undo. The builder should look for a direction in which the coil runs clear of the atoms already placed, and settle for the least crowded direction it tries when none is clear. Runs whose outward coil is already clear must keep their present placement.

The direction of the ring is settled today by one call, `frame(outward_of(start), v, u)`. It takes the unit direction from `centre_` to the start of the run, makes it square to `v`, and everything that follows is built on the resulting `u`. The point `mid` is lifted by `rc + kLift` along that same `u`. No step between there and the placing of the atoms compares the path with the coordinates that already exist.

Pointing away from the centre is a good first guess for a compact, roughly round model. It is a poor guess when the model has two domains, a groove or a second chain, because the outward side of one part can be occupied by another. It also says nothing about a coil laid earlier in the same build, since those atoms are placed after the centre is taken. The purpose of the coil is to avoid crowding, so driving it through existing atoms defeats that purpose.

I want to keep the shape of the coil and change only its heading. Bending the path around obstacles would alter the spacing along the chain, which the scaling of `radius` takes care to get right. Increasing `kLift` would move every coil, including the ones that are fine, and would still not avoid a domain that lies above the anchors. Choosing among rigid placements of the same path avoids both problems.

For a loop, the natural motion is a turn about the line through the two anchors. Both anchors and their midpoint lie on that line, so they stay fixed while the ring swings round it. I call this angle `lean` and try twelve values of it, 30 degrees apart. The order is the outward heading, then one step to either side, then two steps, and so on up to the half turn, so a small departure from outward is preferred over a large one.

A chain end has only one anchor and therefore no chord, so its `v` is an arbitrary direction across the outward one. That leaves a second freedom: `v` can turn about the outward direction, which moves the ring to another side while it still points outward. I try four quarter turns of this `spin` for each `lean`. All four are tried at the outward heading before the ring leans at all. A loop gets only the zero spin, because its `v` has to stay on the chord.

Since each of these motions is rigid about the start or the line of the anchors, the length of the path does not depend on the heading. The four scaling passes and the last `measure(radius)` can therefore stay where they are, ahead of the search, and the table of lengths remains valid for whichever heading wins. This matters for cost as well, because measuring takes many more samples than the search needs.

One detail has to change for that to hold. `first` is computed once, before `point` is defined, and it depends on `mid` and on the frame. If the frame turned while `first` kept its old value, the start of the path would be moved by the wrong amount and would miss its anchor. I therefore compute it inside `point`, next to `last`, from the current frame. The start of the raw path should not depend on the ring radius, so passing `ring` instead of the initial `radius` gives the same point.

The clearance test takes `2 * r` points along the path and counts those with a placed atom closer than `kClear`, which is 3.0. I choose that value to match `kLift`: the coil is meant to start about that far above its anchors, so a larger clearance would reject ordinary surfaces too readily. The test is a strict comparison, so an atom exactly 3.0 away does not count.

The ends of the path need an exception. They come down onto the anchors whichever way the ring points, so points there would be crowded at every heading and no run could ever count as clear. `fade` already describes this approach and falls to 0.5 at half of `kRamp`, so points where it is above 0.5 are skipped. For a loop the same applies to `fade(1.0 - t)` at the far end. A chain end has no second anchor, so its free end is tested fully.

As an example, take a loop on a plain ring with `rc` equal to 0 and a ring radius of 5, long enough that both fades are zero halfway. `mid` is 3 above the midpoint of the anchors, and the far side of the ring is one diameter further, so the point at `t` = 0.5 is 13 out along `u`. Suppose an atom of another domain sits exactly there, while the rest of the model lies far below the anchors. Today the path runs through that atom. With the search, the point with `j` equal to `r` has `t` = 0.5 and is counted as crowded, so the outward heading does not score zero.

The next heading leans by 30 degrees. A plain ring is flat and its plane contains the line of the anchors, so the atom is now 13 times the sine of 30 degrees, or 6.5, from that plane. No point of the path can be nearer than that, which is well over 3.0. The count is zero, both loops stop, and the ring is built on that heading.

The opposite case is a run whose outward coil is already clear. The first heading gives a count of zero, nothing else is tried, and `aim(0.0, 0.0)` restores the frame it started from: the cosine is 1 and the sine 0, so `u` and `v` are the same as before. The search draws no random numbers, so the noise on the atoms is not shifted either. When no heading is clear, only a strictly lower count replaces the current choice, so ties go to the heading tried earlier, and `aim` is called once more with the winner before the atoms are placed.

Cost grows with the number of placed atoms, so I gather only the atoms within `path + kClear` of the start, because no point of the path can be farther from the start than the length of the path. Each count also stops as soon as it reaches the best one so far. The atoms of the run itself have no coordinates yet, so they drop out through `defined`, while atoms from earlier runs are included.

The signature of `build_interpolation` stays as it is, and the callers, which include the BUILD_MODEL command and tests that pass residue numbers with method 1, need no change. A test should pin down three things: a run with free space outward keeps its coordinates for a given seed, a loop with an atom on its outward far side ends up clear of that atom, and a chain end blocked on one side does the same. A fourth useful check is that the spacing along a turned coil matches that of an unturned one, apart from the noise.

@@ -29,6 +29,9 @@
 constexpr double kTailRing = 0.75;   // part of the ring a chain end goes round
 constexpr double kLift = 3.0;        // height of the coil above its anchors
 constexpr double kRamp = 4 * kCaCa;  // path from an anchor up to the coil
+constexpr double kClear = 3.0;       // least distance of a clear coil from the placed atoms
+constexpr int kLeans = 12;           // headings of the ring tried about the line of its anchors
+constexpr int kSpins = 4;            // headings tried about the outward direction (chain ends)
 
 using Point = std::array<double, 3>;
 
@@ -148,7 +151,9 @@
   // per residue, and says whether it did. A run between two anchors goes out
   // from the first and comes back to the second; a chain end goes three
   // quarters round from its anchor. The ring lies away from the centre of
-  // the placed atoms. Short runs, and runs whose anchors lie at least half
+  // the atoms placed at the start; where that way is crowded by placed
+  // atoms, it is turned to the first clear heading, or else to the least
+  // crowded one. Short runs, and runs whose anchors lie at least half
   // their path apart, are left to the sticks.
   bool lay_long_run(int f, int n) {
     const int r = residues(f, n);
@@ -168,7 +173,8 @@
     }
     Point u;
     frame(outward_of(start), v, u);
-    const Point w = cross(v, u);
+    const Point along = v, out = u;  // the outward heading
+    const Point across = cross(along, out);
     const double part = loop ? 1.0 : kTailRing;
 
     // The coil radius: the largest up to kCoilRadius whose ring is wide enough;
@@ -184,11 +190,20 @@
     if (rc < kLeastCoil) rc = 0.0;
     double radius = ring_radius(rc);
 
-    // The ring starts above the anchors, clear of the surface they lie on.
-    Point mid = start;
-    if (loop)
-      for (int k = 0; k < 3; ++k) mid[k] = (start[k] + end[k]) / 2;
-    for (int k = 0; k < 3; ++k) mid[k] += (rc + kLift) * u[k];
+    // Points the ring: `spin` turns v about the outward direction, `lean` then
+    // turns the ring about v. The ring starts above the anchors, clear of the
+    // surface they lie on.
+    Point mid{}, w{};
+    auto aim = [&](double lean, double spin) {
+      v = turned(along, across, spin);
+      u = turned(out, cross(v, out), lean);
+      w = cross(v, u);
+      for (int k = 0; k < 3; ++k) {
+        mid[k] = loop ? (start[k] + end[k]) / 2 : start[k];
+        mid[k] += (rc + kLift) * u[k];
+      }
+    };
+    aim(0.0, 0.0);
     // The path at t in [0, 1], before its ends are moved onto the anchors.
     auto raw = [&](double t, double ring) {
       const double theta = turn * part * t;
@@ -207,8 +222,8 @@
       const double s = t * path;
       return s < kRamp ? 0.5 * (1.0 + std::cos(kPi * s / kRamp)) : 0.0;
     };
-    const Point first = raw(0.0, radius);
     auto point = [&](double t, double ring) {
+      const Point first = raw(0.0, ring);
       Point p = raw(t, ring);
       const Point last = raw(1.0, ring);
       const double near_start = fade(t), near_end = loop ? fade(1.0 - t) : 0.0;
@@ -233,6 +248,37 @@
     };
     for (int pass = 0; pass < 4; ++pass) radius *= path / measure(radius);
     measure(radius);
+
+    // The crowded points of the path at the present heading, counted up to
+    // `limit`. The half of a ramp next to its anchor is left out: it comes
+    // down to the anchor whichever way the ring points.
+    const std::vector<Point> placed = placed_near(start, path + kClear);
+    const int points = 2 * r;
+    auto crowding = [&](int limit) {
+      int crowded = 0;
+      for (int j = 1; j <= points && crowded < limit; ++j) {
+        const double t = static_cast<double>(j) / points;
+        if (fade(t) > 0.5 || (loop && fade(1.0 - t) > 0.5)) continue;
+        if (crowds(point(t, radius), placed)) ++crowded;
+      }
+      return crowded;
+    };
+
+    // The heading: outward first, then leaning ever further to either side,
+    // until the path is clear. The path turns as a rigid body, so its radius
+    // and the table of lengths hold for every heading.
+    int least = points + 1;
+    double best_lean = 0.0, best_spin = 0.0;
+    for (int h = 0; h < kLeans && least > 0; ++h) {
+      const double lean = turn * ((h + 1) / 2) / kLeans * (h % 2 == 1 ? 1 : -1);
+      for (int j = 0; j < (loop ? 1 : kSpins) && least > 0; ++j) {
+        const double spin = turn * j / kSpins;
+        aim(lean, spin);
+        const int crowded = crowding(least);
+        if (crowded < least) least = crowded, best_lean = lean, best_spin = spin;
+      }
+    }
+    aim(best_lean, best_spin);
 
     // The atoms at equal steps of length, as many steps past the last atom
     // as between two atoms for a loop (the second anchor ends the path).
@@ -253,6 +299,26 @@
     return true;
   }
 
+  // The placed atoms less than `reach` from p, those of earlier runs included.
+  std::vector<Point> placed_near(const Point& p, double reach) const {
+    std::vector<Point> found;
+    for (int a = 1; a <= natm_; ++a)
+      if (defined(a) && distance(at(a), p) < reach) found.push_back(at(a));
+    return found;
+  }
+
+  // Whether any of the placed atoms is closer than kClear to p.
+  static bool crowds(const Point& p, const std::vector<Point>& placed) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const Point& q) { return distance(p, q) < kClear; });
+  }
+
+  // The unit direction p turned by `angle` towards q, a unit direction square to it.
+  static Point turned(const Point& p, const Point& q, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p[0] + s * q[0], c * p[1] + s * q[1], c * p[2] + s * q[2]};
+  }
+
   // The unit direction from the centre to a point, the diagonal for the centre.
   Point outward_of(const Point& p) const {
     Point u{p[0] - centre_[0], p[1] - centre_[1], p[2] - centre_[2]};
